The wish list row draws its article texts itself, and the line that opens the format picker is only a drawn area that reacts to touch. Someone using an accessibility tool hears the row but gets no way from it to open the picker, remove the article or move it to the cart. Let the row itself offer these three as accessibility actions, named by the texts it shows, and only while the matching button can be pressed. Tools should be told when a refill or a change of the cart button alters the choice. Touch behaviour stays as it is.

The other-formats line is a button that the row draws but never shows. In `formatsLineContains` the row takes `additionalFormatsButton()`, checks that it is enabled and not hidden, and compares the point with the button's frame. That test needs a pointer position, so the line can only be used with a finger or a mouse. A tool that works through Qt's accessibility interfaces has no position to offer, only named actions.

The constructor explains why the drawn button does not help either. `m_contentModel` is set hidden, and the list row's views go into it. Qt reports a widget inside a hidden parent as invisible, so a screen reader will normally skip it. The row is therefore the object that must offer the action, because it already stands in for the views it paints.

Nothing in these lines gives the row an accessibility interface of its own, so Qt probably falls back to the plain `QAccessibleWidget` used for any widget. That class knows only the widget's generic actions, such as taking the focus or showing a context menu. I derive from it, so whatever it reports today is still reported and the row's actions are added to it.

I offer removing and moving to the cart as well, although both of those buttons are shown views. A list is easier to work through when the actions on an article hang on its row, and the user does not have to look for small neighbouring elements. I still have to check whether the platform's `Button` brings an accessibility interface of its own. If it does, the row's actions are a second way to the same result and do no harm.

One alternative is to show the formats button again as a real widget on top of the painting. That would bring back the cost of one more shown widget per row, which the hidden content model appears designed to avoid. Another is to build virtual child elements with rectangles and parents of their own, but these would have to follow every layout pass. Actions on the row need no geometry, so they cannot go stale when the row is laid out again.

For the formats line I use the standard name from `showMenuAction()`, because the line opens a picker and the platform bridges know this name. Removing and moving to the cart have no standard counterpart, so they get the names `Remove` and `MoveToShoppingCart`. Some bridges pass on only predefined names, so how these two arrive on each platform has to be checked with a real tool. The names are internal identifiers, and what the user hears comes from `localizedActionName`.

That spoken name is read from the row whenever it is asked for. For the two bar buttons it is `currentTitle()`, which `makeBarButton` already fills with a localized text. For the formats line it is the text of `additionalFormatsLabel()`, the text that belongs to that line. No new translation key is needed, and the spoken text cannot differ from the painted one. If a text is empty, the name falls back to what Qt says for the action.

Whether an action is offered depends on the same condition that the touch test uses today: the button is enabled and not hidden. I move this condition into `isPressable` and let `formatsLineContains` call it, so touch and accessibility cannot come to different answers. The result for a touch does not change, since the two checks and the frame test are still joined in the same order.

Take a book that can be bought and whose other-formats line reads "auch als eBook". Today the row adds no action for this line, so a tool finds only the generic ones, if there are any. With the new code `actionNames()` also contains the menu action, `MoveToShoppingCart` and `Remove`, in that order. The menu action's localized name is "auch als eBook", and performing it calls `formatSelectorButtonPressed` with the formats button, without any coordinates.

Now take an article that cannot be bought and whose formats button is hidden. `toggleShoppingButtonVisibility` hides the cart button, so `pressableButton` returns null for `MoveToShoppingCart`, and for the menu action as well. Only `Remove` is added. If a tool still asks for `MoveToShoppingCart` from an older list, `doAction` finds no pressable button and hands the name to the base class, which does not know it. Nothing is moved to the cart.

A tool may keep the list of actions, so it has to hear when the list changes. `toggleShoppingButtonVisibility` sends the event after both `setHidden` calls, when the new state can already be read. `updateSubviews` compares the formats button before and after the base class fills the row, and sends the event only when the line became pressable or stopped being so. A line that merely gets another text sends no such event, because the text is read fresh on each request. Without an active accessibility client no event is built at all.

The order in the constructor matters. Qt keeps the interface it first creates for an object, so the factory has to be known before anything in the constructor body can cause an accessibility event. I therefore install it as the first statement, guarded by a function-local static, so that it happens once per process. The factory compares the class name and then uses `qobject_cast`, so it answers for this row's class and leaves every other widget to Qt.

Lifetime needs care at two points. While a row is being destroyed, `object()` may still return something that is no longer this class, in which case the cast in `row()` gives null and only the base class answers. Removing an article may also lead the delegate to throw the row away. For that reason `doAction` makes its call as the last thing it does and touches neither the row nor itself afterwards.

A test can get the interface with `QAccessible::queryAccessibleInterface` and read its action interface. It should pin down the action list for a purchasable article with other formats and for one with neither. It should also check that each localized name equals the shown text, and that `doAction` reaches the delegate once per action. Performing the cart action while its button is hidden should reach no delegate. The existing touch tests on the formats line should pass unchanged, since the condition behind them is the same.

@@ -18,6 +18,8 @@
 #include "ui/Label.h"
 #include "ui/ViewHierarchyPainting.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringList>
@@ -44,6 +46,101 @@
     button->setTitle(platform::localizedString(titleKey));
     setFontClass(*button, QStringLiteral("FRef"));
     return button;
+}
+
+// Names of the row's own accessibility actions; what a user hears is the button's title.
+// The other-formats line opens a picker and goes by the standard menu action.
+const QString kMoveToCartAction = QStringLiteral("MoveToShoppingCart");
+const QString kRemoveAction = QStringLiteral("Remove");
+
+// Whether a touch on the button would count now.
+bool isPressable(const Button& button)
+{
+    return button.isEnabled() && !button.isHidden();
+}
+
+// The row for accessibility tools: a plain widget that also offers what its buttons do,
+// the drawn other-formats line included, which no tool can reach as a widget.
+class RowAccessible : public QAccessibleWidget {
+public:
+    explicit RowAccessible(MZRWishlistArticleListCellView* row)
+        : QAccessibleWidget(row)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QString& name : {showMenuAction(), kMoveToCartAction, kRemoveAction}) {
+            if (pressableButton(name) && !names.contains(name))
+                names.append(name);
+        }
+        return names;
+    }
+
+    QString localizedActionName(const QString& actionName) const override
+    {
+        QString title;
+        if (const Button* button = pressableButton(actionName)) {
+            // The text of the other-formats line stands on a label of its own.
+            title = button == row()->additionalFormatsButton() ? row()->additionalFormatsLabel()->text()
+                                                               : button->currentTitle();
+        }
+        return title.isEmpty() ? QAccessibleWidget::localizedActionName(actionName) : title;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        Button* button = pressableButton(actionName);
+        if (!button) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The delegate may take the row away: nothing is touched after the call.
+        if (actionName == kRemoveAction)
+            row()->deleteButtonPressed(button);
+        else if (actionName == kMoveToCartAction)
+            row()->addToShoppingCartButtonPressed(button);
+        else
+            row()->formatSelectorButtonPressed(button);
+    }
+
+private:
+    // Null once the row is being destroyed.
+    MZRWishlistArticleListCellView* row() const { return qobject_cast<MZRWishlistArticleListCellView*>(object()); }
+
+    // The button behind one of the row's actions; null for other actions and while the
+    // button cannot be pressed.
+    Button* pressableButton(const QString& actionName) const
+    {
+        const MZRWishlistArticleListCellView* view = row();
+        if (!view)
+            return nullptr;
+        Button* button = nullptr;
+        if (actionName == kRemoveAction)
+            button = view->deleteButton();
+        else if (actionName == kMoveToCartAction)
+            button = view->addToShoppingCartButton();
+        else if (actionName == showMenuAction())
+            button = view->additionalFormatsButton();
+        return button && isPressable(*button) ? button : nullptr;
+    }
+};
+
+QAccessibleInterface* makeRowAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(MZRWishlistArticleListCellView::staticMetaObject.className()))
+        return nullptr;
+    auto* row = qobject_cast<MZRWishlistArticleListCellView*>(object);
+    return row ? new RowAccessible(row) : nullptr;
+}
+
+void announceActionsChanged(MZRWishlistArticleListCellView& row)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(&row, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -58,6 +155,12 @@
     , m_contentModel(new View)
     , m_checkingSpinner(new MZRTurningImageView(platform::ui::Image::imageNamed(QStringLiteral("ic_vf_pruefen"))))
 {
+    // Before anything below can make Qt ask for the row's accessibility interface.
+    [[maybe_unused]] static const bool accessibleInstalled = [] {
+        QAccessible::installFactory(makeRowAccessible);
+        return true;
+    }();
+
     // The list row's views go into the content model, placed at the row's origin, so that
     // their frames are the row's own.
     setDrawsOwnContent(true);
@@ -165,7 +268,10 @@
 {
     // The list row lays itself out as it fills: one new name for both.
     const ContentChanges changes(*this);
+    const bool formatsWerePressable = isPressable(*additionalFormatsButton());
     MZRShopArticleListCellView::updateSubviews();
+    if (isPressable(*additionalFormatsButton()) != formatsWerePressable)
+        announceActionsChanged(*this);
     contentChanged();
 }
 
@@ -247,6 +353,7 @@
         return;
     m_addToShoppingCartButton->setHidden(!buyable);
     m_buttonSeparator->setHidden(!buyable);
+    announceActionsChanged(*this);
     // The remove button moves to the edge, or back.
     setNeedsLayout();
     update();
@@ -359,7 +466,7 @@
 bool MZRWishlistArticleListCellView::formatsLineContains(const QPointF& point) const
 {
     const Button* button = additionalFormatsButton();
-    return button->isEnabled() && !button->isHidden() && button->frame().contains(point);
+    return isPressable(*button) && button->frame().contains(point);
 }
 
 void MZRWishlistArticleListCellView::mousePressEvent(QMouseEvent* event)
